MCScrollView misbehaves when its window is very small. If the client area is narrower or lower than the scroll bars, the layout produces rectangles of negative width or height. A scroll made while the view area is empty waits for a paint that may never come, so the position returned is not the one the view holds. A rubber-band drag in a view area under 40 pixels across can also scroll away from the edge the pointer is near. Small windows should get a valid layout, scrolls without a view area should take effect at once, and drags should scroll towards the nearer edge, or not at all when no area is left. Larger windows must behave as before.

CalcRects takes barWidth and barHeight straight from the system metrics and subtracts them from the client rectangle's right and bottom edges. Nothing checks that the client is at least that large. With 17-pixel bars and a client of (0, 0, 10, 300), the horizontal bar becomes (0, 283, -7, 300) and the vertical bar starts at x = -7. The view area ends where the vertical bar starts, so its width is -7. Code that receives such a rectangle has to guess what a negative width means, and a region or a copy made from it could behave oddly.

The simplest cure is to hold each bar's thickness between 0 and the client's own extent on that axis. The same client then gives barWidth 10: the horizontal bar is (0, 283, 0, 300), the vertical bar is (0, 0, 10, 283), and the view area has zero width. A client of (0, 0, 500, 400) still gets 17-pixel bars, because the limit only takes hold below the metric. I prefer this to hiding the bars, since that would bring in a new visibility state for a case that only needs valid rectangles. It is also better than normalizing the view area afterwards, which would turn a missing area into one 7 pixels wide.

An empty view area exposes a second weakness, in ScrollBy. With bRedraw set it stores the allowed move in m_pendingScroll, invalidates m_viewArea and calls UpdateWindow, relying on a paint to apply the move. Invalidating an empty rectangle probably adds nothing to the update region, so no paint follows. The caller gets the allowed distance back, but m_scrollPos has not moved. The move then waits until some later paint, by which time the window may have a different size and the limits computed for the empty area no longer fit.

For example, with m_scrollPos at (0, 0), a view 2000 units high and an empty view area, a scroll of (0, 300) answers (0, 300) today while the position stays at 0. In the new code the same call moves m_scrollPos to (0, 300) immediately and gives the same answer. I also reset m_pendingScroll there, because the present code replaces an earlier pending move too, and I set SV_NEEDS_DRAW, so that the off-screen bitmap is drawn again at the new position once there is an area to paint.

The alternative would be to refuse the scroll and answer zero. That would lose a ScrollTo made before the window has been laid out, when m_viewArea is still empty, and it would change what callers get back. Applying the move directly keeps the answer and makes it true. The comment at the top of ScrollBy says that the function does not itself change m_scrollPos, so it has to describe this exception.

The third problem is in UpdateDragRect. It deflates the view area by kAutoScrollMargin, which is 20, on all sides, so any extent under 40 gives an inner rectangle whose edges have crossed. In an area running from x = 0 to 30, inner.left is 20 and inner.right is 10. A pointer at x = 18 is nearer the right edge, yet it passes the first test and requests 18 - 20 = -2, a scroll to the left. At x = 20 the request suddenly becomes +10.

I limit the margin to half the extent on each axis. For the 30-pixel area the margin is 15, so x = 18 requests +3 and x = 10 requests -5. From 40 pixels upwards the margin remains 20 and the requests are identical. A smaller fraction would leave a wider quiet zone, but it would also change areas that work correctly today. When the view area is empty I make no request at all, because a drag should not keep scrolling content that has no visible place. The same calculation serves both axes, so one small lambda replaces the two chains of comparisons.

Tests should pin down CalcRects with a client smaller than the bars on one axis and on both, checking that no rectangle has a negative extent, alongside an ordinary client. A scroll with an empty view area should leave GetScrollPosition at the position that ScrollTo answers. For drags, a 30-pixel area with pointers on either side of the middle should scroll in opposite directions where the view has room, and an area of exactly 40 pixels should keep its 20-pixel margin.

@@ -317,9 +317,11 @@
 // bars: the horizontal bar is (0,383,483,400), the size box is (483,383,500,400) and the vertical
 // bar is (483,0,500,383). The rectangle that remains for the view, (0,0,483,383), is handed back.
 void MCScrollView::CalcRects(RECT* rect) {
-    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
-    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
     const CRect client(*rect);
+    // A client smaller than the bars gets thinner bars and an empty view area, never a negative
+    // one. A client 10 wide with 17-pixel bars has a vertical bar 10 wide and a view area 0 wide.
+    const int barWidth = std::clamp<int>(client.Width(), 0, GetSystemMetrics(SM_CXVSCROLL));
+    const int barHeight = std::clamp<int>(client.Height(), 0, GetSystemMetrics(SM_CYHSCROLL));
     m_hBarRect.SetRect(client.left, client.bottom - barHeight, client.right - barWidth, client.bottom);
     m_sizeBoxRect.SetRect(client.right - barWidth, client.bottom - barHeight, client.right, client.bottom);
     m_vBarRect.SetRect(client.right - barWidth, client.top, client.right, client.bottom - barHeight);
@@ -427,10 +429,10 @@
 // ---- scrolling -------------------------------------------------------------------------------
 
 CSize MCScrollView::ScrollBy(CSize delta, BOOL bRedraw) {
-    // ScrollBy clamps the move to what the view allows and does not itself change m_scrollPos.
-    // With bRedraw the move is stored in m_pendingScroll and applied by the synchronous paint's
-    // PerformScroll. Without bRedraw nothing changes, and the caller only learns how far the view
-    // could move.
+    // ScrollBy clamps the move to what the view allows. With bRedraw the move is stored in
+    // m_pendingScroll and applied by the synchronous paint's PerformScroll; only an empty view
+    // area, which gets no paint, has m_scrollPos changed here. Without bRedraw nothing changes,
+    // and the caller only learns how far the view could move.
     CRect visible = m_viewArea;
     BOOL flipped = FALSE;
     {
@@ -451,9 +453,17 @@
         y = std::clamp<std::int64_t>(y, 0, std::max<std::int64_t>(0, m_viewRect.Height() - visibleHeight));
     const CSize allowed(static_cast<int>(x - m_scrollPos.x), static_cast<int>(y - m_scrollPos.y));
     if ((allowed.cx != 0 || allowed.cy != 0) && bRedraw) {
-        m_pendingScroll = allowed;
-        InvalidateRect(&m_viewArea, FALSE);
-        UpdateWindow();
+        if (m_viewArea.IsRectEmpty()) {
+            // No paint would come to apply a pending move, and a later one could find the view
+            // area at another size. The position changes at once instead.
+            m_scrollPos.Offset(allowed);
+            m_pendingScroll = CSize(0, 0);
+            m_flags |= SV_NEEDS_DRAW;
+        } else {
+            m_pendingScroll = allowed;
+            InvalidateRect(&m_viewArea, FALSE);
+            UpdateWindow();
+        }
     }
     return allowed;
 }
@@ -726,8 +736,6 @@
     m_prevDragRect = m_dragRect;
     m_lastDragPoint = point;
     CPoint end = point;
-    CRect inner = m_viewArea;
-    inner.DeflateRect(kAutoScrollMargin, kAutoScrollMargin);
     CSize request(0, 0);
     {
         PreparedDC prepared(*this);
@@ -739,15 +747,21 @@
         if (!m_dragRect.IntersectRect(band, Normalized(m_viewRect)))
             m_dragRect = CRect(band.TopLeft(), band.TopLeft());
         // The request is how far the pointer lies beyond the margin, in device pixels. A pointer 5
-        // pixels below the inner bottom asks for cy = 5, which is converted to logical units next.
-        if (point.x < inner.left)
-            request.cx = point.x - inner.left;
-        else if (point.x > inner.right)
-            request.cx = point.x - inner.right;
-        if (point.y < inner.top)
-            request.cy = point.y - inner.top;
-        else if (point.y > inner.bottom)
-            request.cy = point.y - inner.bottom;
+        // pixels below the bottom margin's edge asks for cy = 5, which is converted to logical
+        // units next. In an area too small for both margins they meet in the middle, so that each
+        // half scrolls towards its own edge.
+        const auto beyond = [](int pointer, int low, int high) {
+            const int margin = std::min(kAutoScrollMargin, (high - low) / 2);
+            if (pointer < low + margin)
+                return pointer - (low + margin);
+            if (pointer > high - margin)
+                return pointer - (high - margin);
+            return 0;
+        };
+        // Without a view area there is nothing to bring into sight, so nothing scrolls.
+        if (!m_viewArea.IsRectEmpty())
+            request = CSize(beyond(point.x, m_viewArea.left, m_viewArea.right),
+                            beyond(point.y, m_viewArea.top, m_viewArea.bottom));
         DPtoLP(&prepared.dc, static_cast<SIZE*>(&request));
     }
     if (request.cx != 0 || request.cy != 0) {
